The print window can show something other than what will be printed. Closing the preview leaves the last previewed page on the page picture instead of the first page, and the page buttons keep their preview state. Pressing Enter on a new header or first page number while the preview is open leaves the sheet showing the old values. The same happens when the print command is given again with the preview open.

Closing the preview should bring back the first page and switch the page buttons off, and an open preview should follow these changes, staying on its page where that page still exists.

The print window has two views, the page picture and the reduced sheet, and the sheet is not independent of the page picture. `preview_` lays a page out on the page picture first and then copies it, reduced, onto the sheet. So every preview step overwrites the page picture, and anything drawn on the page picture alone never reaches the sheet. The handlers in question each treat one view and forget the other.

Closing is the clearest case. The last part of `preview_Click` makes the page picture visible, hides the sheet and restores the caption, and it draws nothing. With a three-page problem, a user who opens the preview, steps to page 3 and closes it gets the page picture back with page 3 on it. The page view is otherwise always drawn with page index 0, both by the print command and by the Enter handler, so the user is now looking at a page that this view has no other way of reaching.

The buttons go wrong at the same moment. The closing code does not touch their enabled state, so after closing on page 3 of 3 the back button stays on. `print_Command1_Click` checks only `preview_page`, so a click would take `preview_page` from 3 to 2 and draw page 2 on the page picture, which is the one in view by then. The buttons only mean something while the sheet is shown, so switching both off when the page view returns is the right repair. I assume that the form binds its buttons to these names, because `set_command_box` already works that way.

The Enter handler has the opposite fault. It stores the header or `start_page_offset`, clears the page picture and draws page 0 there. If the preview is open, that picture is hidden, and the sheet still shows the old header and the old page number. For example, suppose the preview is on page 2 with an offset of 0 and the user enters 5 as the first page number. The offset becomes 4, so that page will print as 6, yet the sheet goes on saying 2 until the user steps to another page.

The print command has the same gap. When the window is already shown, `mprint_Click` probably keeps the view as it is, since only a hidden window seems to be reset, and I should check that before relying on it. Its last call draws page 0 on the page picture, so an open preview keeps a sheet made from the previous layout. The problem may also have become shorter in the meantime, in which case `preview_page` can lie beyond `print_page_count`.

To repair this I need a dependable way to tell that the preview is open. `preview_Click` already uses the caption of the preview item for this purpose, so I compare that caption with the close text. Asking `is_visible` for the sheet is tempting, but `ui_item` defaults to visible, so a name that was never set would count as an open preview. A new field in `print_window_rec` would be a second record of the same fact, and it would have to be kept in agreement with the caption.

Next I want one routine that puts the page view back: page picture visible, sheet hidden, caption restored, both buttons off. `show_edit_view` does the first three of these itself when the window opens, and the closing branch repeats them. If both go through the same routine, the button state cannot be forgotten in one of them. At opening this also means that the buttons start switched off, which fits a window whose preview is closed.

Showing a preview page is likewise one sequence: clear the sheet, record the page number, draw it, set the buttons. It is written out three times, in the opening branch and in the two button handlers, and the refresh would make a fourth. The clear matters because the copy combines source and sheet with AND, so ink from an earlier page would show through the new one. I gather the sequence in a single function and leave the bounds checks in the button handlers as they are, so the first and last pages still ignore a click.

The refresh does nothing when the preview is closed. When the preview is open it clamps `preview_page` to the range from 1 to `print_page_count` and shows that page. If the preview stood on page 3 and the problem now fills one page, the present code leaves the old page 3 on the sheet, whereas the new code shows page 1 with both buttons off. If three pages remain, the user stays on page 3. `std::clamp` needs its lower bound to be no greater than its upper bound, so a count of 0 has to be handled separately, and there the page view comes back.

I considered simply closing the preview on Enter or on a repeated print command. That would also end the disagreement, but it takes away the user's place just when they want to see whether the new header looks right. Staying on the same page is more useful and costs one more call.

In both handlers I keep the drawing of page 0 and refresh the preview after it, although with the preview open the page picture is then drawn twice. For the print command the order matters, because page 0 is drawn with `label_mode::choose`, and that is where the letter places for later redraws and for the printout are picked. Skipping that draw when the preview stands on page 2 could leave the places unset. For Enter the extra draw is only a small cost, and the handler stays free of a second branch.

On closing, the page picture is cleared and page 0 is drawn with `label_mode::reuse`, exactly as the Enter handler does, so closing the preview does not move any letters. I share this between the two handlers. The redraw happens only if the preview really was open. When the click arrives with the preview closed and no pages to show, `preview_Click` still just restores the page view and draws nothing.

Tests should cover the visible outcomes. With a problem of at least three pages, stepping forward twice and closing should leave the page picture equal, pixel for pixel, to one drawn for page 0 with reused places, and both buttons should be disabled. With the preview on page 2, pressing Enter on a new header should change the sheet while `preview_page` stays 2. Giving the print command again after the problem has shrunk to one page should leave `preview_page` at 1.

The exported functions keep their signatures, so the form's menu and button connections work as before. What a caller can notice is limited to the points already described: the buttons are off whenever the page view is restored, page 0 is drawn on closing, and the sheet is redrawn after Enter and after a repeated print command. The introductory comment should also say this, since it describes the Enter key without stating which view it redraws, and does not say what closing the preview draws.

@@ -2,10 +2,11 @@
  * Runs the print window. Opening it resets the print settings and lays out page 0 of the problem
  * on the page picture, choosing a place for each point's letter; later redraws and printing reuse
  * those places. The preview draws a chosen page on the page picture and copies it, reduced, onto a
- * framed sheet, and two buttons step through the pages. One text box edits either the page header
- * or the first page number, and Enter stores the value and redraws. The handlers share
- * print_window for picture places, drags and the typing point, and print_state for what
- * print_problem lays out.
+ * framed sheet, and two buttons step through the pages while it is open; closing it draws page 0 on
+ * the page picture again. One text box edits either the page header or the first page number, and
+ * Enter stores the value and redraws page 0, and the sheet too while the preview is open. The
+ * handlers share print_window for picture places, drags and the typing point, and print_state for
+ * what print_problem lays out.
  */
 #include "app/print_window.h"
 
@@ -101,6 +102,48 @@
   return is_page_picture(picture) ? print_window.picture1_at_top : print_window.picture2_at_top;
 }
 
+// The preview item offers to close the preview only while the sheet is in view, so its caption
+// tells which view is open.
+bool preview_open() {
+  return platform::caption_of(preview_item) == resources::string_text(close_preview_string);
+}
+
+// Puts the page picture in view and shuts the preview. The page buttons step through the preview
+// alone, so both go off with it.
+void show_page_view() {
+  platform::set_visible(print_page_picture, true);
+  platform::set_visible(print_sheet_picture, false);
+  platform::set_caption(preview_item, resources::string_text(preview_string));
+  platform::set_enabled(command1, false);
+  platform::set_enabled(command2, false);
+}
+
+// Draws page 0 on the page picture again, with the letter places chosen before.
+void draw_first_page() {
+  platform::clear_canvas(print_page());
+  print_problem(print_page(), print_mode::one_page, label_mode::reuse, 0);
+}
+
+// Makes `page` (from 1) the preview page: draws it on the sheet and sets the page buttons for it.
+void show_preview_page(int page) {
+  // What an earlier page left on the sheet would show through the AND copy.
+  platform::clear_canvas(print_sheet());
+  print_window.preview_page = page;
+  preview_(page);
+  set_command_box(page);
+}
+
+// Brings an open preview up to date after a change to what the pages show; a closed one is left
+// alone.
+void refresh_open_preview() {
+  if (!preview_open()) return;
+  const int pages = print_state.print_page_count;
+  // The problem may fill fewer pages than when the sheet was drawn: the preview then goes to the
+  // last page there is, and shuts when there is none.
+  if (pages > 0) show_preview_page(std::clamp(print_window.preview_page, 1, pages));
+  else show_page_view();
+}
+
 // The window as it opens: the page in view, the preview closed, no box.
 void show_edit_view() {
   // The window width survives the reset because it describes the window, not the view. Every other
@@ -110,9 +153,7 @@
   print_window.window_width = width;
   // Clearing the surface wipes any notes typed on it.
   platform::clear_canvas(print_surface());
-  platform::set_visible(print_page_picture, true);
-  platform::set_visible(print_sheet_picture, false);
-  platform::set_caption(preview_item, resources::string_text(preview_string));
+  show_page_view();
   platform::set_visible(label1, false);
   platform::set_visible(text1, false);
   place_picture(print_page_picture, 0, 0);
@@ -183,6 +224,9 @@
   // Page 0 chooses the letter places; later redraws and the printout keep them through
   // label_mode::reuse.
   print_problem(page, print_mode::one_page, label_mode::choose, 0);
+  // A window already shown may have its preview open, with a sheet drawn from the layout before
+  // this one. It is refreshed after page 0, which has to choose the letter places first.
+  refresh_open_preview();
 }
 
 // Page numbers here start at 1, print_problem's at 0.
@@ -222,35 +266,26 @@
       print_state.print_page_count > 0) {
     platform::set_visible(print_page_picture, false);
     platform::set_visible(print_sheet_picture, true);
-    // A sheet left from an earlier preview would show through the AND copy.
-    platform::clear_canvas(print_sheet());
-    print_window.preview_page = 1;
-    preview_(1);
+    show_preview_page(1);
     platform::set_caption(preview_item, resources::string_text(close_preview_string));
-    set_command_box(1);
     return;
   }
-  platform::set_visible(print_page_picture, true);
-  platform::set_visible(print_sheet_picture, false);
-  platform::set_caption(preview_item, resources::string_text(preview_string));
+  const bool closing = preview_open();
+  show_page_view();
+  // The preview drew its pages on the page picture, which still holds the last one shown.
+  if (closing) draw_first_page();
 }
 
 void print_Command1_Click() {
   // A click past the first or last page is ignored; otherwise the sheet is cleared before the next
   // page is copied onto it.
   if (print_window.preview_page <= 1) return;
-  platform::clear_canvas(print_sheet());
-  --print_window.preview_page;
-  preview_(print_window.preview_page);
-  set_command_box(print_window.preview_page);
+  show_preview_page(print_window.preview_page - 1);
 }
 
 void print_Command2_Click() {
   if (print_window.preview_page >= print_state.print_page_count) return;
-  platform::clear_canvas(print_sheet());
-  ++print_window.preview_page;
-  preview_(print_window.preview_page);
-  set_command_box(print_window.preview_page);
+  show_preview_page(print_window.preview_page + 1);
 }
 
 void page_note_Click() {
@@ -285,9 +320,10 @@
     print_state.start_page_offset = int(std::clamp(offset, double(std::numeric_limits<std::int16_t>::min()),
                                                    double(std::numeric_limits<std::int16_t>::max())));
   }
-  platform::clear_canvas(print_page());
-  // The redraw reuses the letter places chosen when the window opened.
-  print_problem(print_page(), print_mode::one_page, label_mode::reuse, 0);
+  draw_first_page();
+  // The header and the page number stand on the sheet as well, so an open preview follows them and
+  // stays on its page.
+  refresh_open_preview();
 }
 
 void print1_Click() {
